The byte-for-byte FTP transfer test runs its asynchronous uploads and downloads with a 3 MiB write-behind ring and a 4 MiB read-ahead ring, whatever the case. No transfer in that table uses a ring of the smallest capacity the back-end accepts, which is where caller and worker have to trade places most often.

Let a case in the table choose its ring capacities, and cover the smallest accepted capacity and one byte more in both directions. Also check that replacing the ring in the middle of a download, with a smaller or a larger one, neither loses nor repeats a byte.

The transfer test is driven by a table whose rows choose the mode, path, file size and download piece size, but not the ring capacity. The loop body passes 3 * kMiB to EnableAsyncWrite and 4 * kMiB to EnableAsyncRead as literals. Every asynchronous row therefore runs with the same two generous rings, and the capacity is a dimension of the asynchronous path that the table cannot vary.

That matters because the capacity decides how a request is cut up. KxAsyncFileAccess promises completion for any capacity it accepts, on the ground that each side moves at most half the ring per ring call. With a 4 MiB ring, half is 2097152 bytes, so a 1000003-byte read fits in a single ring call. At the minimum of 65536 bytes, half is 32768, and the same read needs at least 31 calls. The 1234567-byte upload pieces likewise go from one call with the 3 MiB ring to at least 38. An error in that splitting, or in how the ring wraps, has far more chances to show with the small ring.

I make the capacity part of a case by adding two fields, writeRing and readRing, whose default member initializers are the present 3 MiB and 4 MiB. The existing rows then keep exactly their present capacities without being rewritten. A single shared field would be shorter, but it would force one of the two present values to change, and I don't want to alter existing coverage while extending it. An outer loop over capacities would be worse: it would multiply the 12 MiB transfers, and the synchronous rows would gain little from it.

Two new asynchronous rows use the new fields. The first runs at the minimum capacity, with download pieces of 1000003 bytes, so a single request is many times larger than the ring. The second runs at the minimum plus one, with pieces of 777 bytes, so requests are much smaller than the ring and the odd capacity keeps the wrap point from lining up with round transfer sizes. Both files hold 2 * kMiB + 12345, that is 2109497 bytes. That is about 32 times either ring, enough to wrap it repeatedly, while staying much cheaper than the 12 MiB rows.

The minimum itself comes from KxFileAccessFtp::kMinAsyncBufferSize, which is public through the base class, and I give it a short local name beside kMiB. Writing 65536 by hand would work today, but these rows would silently stop testing the boundary if the limit moved.

The other half of the need is changing the ring while a file is open. The documented contract is that a read-ahead is interrupted and reading resumes at the next byte not yet delivered. What the old ring still buffers must therefore be fetched again, not skipped, and what the caller already took must not come twice. I give this its own test, because in the table the ring is always chosen before OpenFile and a mid-stream replacement would blur what a failing row means.

That test opens a 6 MiB file with a 2 MiB ring, then three times reads 100003 bytes and replaces the ring: with the minimum, with 4 MiB, and with the minimum plus one. After the loop 300009 bytes have been taken, and ReadAll has to return the remaining 5991447 through the last ring. Comparing the concatenation with the whole pattern catches a gap, a repeat or a wrong restart offset, and the failure message gives the byte counts. The second read is larger than half of the ring it runs on, so it also covers a request that has to be split right after a replacement.

I leave the matching question for uploads alone. A write-behind with bytes still queued is documented to keep its ring, so whether such a call really replaces anything depends on how far the worker has got, and a test could not tell which path it took. The new checks make no claim about timing, and they rely only on the documented minimum, the completion guarantee and the resume rule, so they should hold with the back-end as it stands.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMiB = 1 << 20;
+// The smallest ring an enabling call accepts: the caller and the worker take
+// turns most often there.
+constexpr int kMinRing = KxFileAccessFtp::kMinAsyncBufferSize;
 
 // Logs acc in to 127.0.0.1:port with the server's user (or the password
 // given), with time-outs short enough that every failure ends within seconds.
@@ -92,7 +95,12 @@
     const char* onServer;
     size_t size;
     int piece;  // of the download
+    // Ring capacities; the small ones are less than a piece of the upload.
+    int writeRing = 3 * kMiB;
+    int readRing = 4 * kMiB;
   } cases[] = {{false, L"data/day1/up.bin", "data/day1/up.bin", 12 * kMiB + 12345, 1000003},
+               {true, L"ring-min.bin", "ring-min.bin", 2 * kMiB + 12345, 1000003, kMinRing, kMinRing},
+               {true, L"ring-odd.bin", "ring-odd.bin", 2 * kMiB + 12345, 777, kMinRing + 1, kMinRing + 1},
                {true, L"\\data\\day2\\deeper\\up.bin", "data/day2/deeper/up.bin", 12 * kMiB + 12345, 777777},
                {false, L"/big.bin", "big.bin", 12 * kMiB + 12345, 40960},
                {true, L"/big.bin", "big.bin", 12 * kMiB + 12345, 6 * kMiB},
@@ -102,7 +110,7 @@
     SCOPED_TRACE(::testing::Message() << c.onServer << " async " << c.async << " piece " << c.piece);
     const std::string data = Pattern(c.size, c.size);
     ASSERT_EQ(1, LogIn(m_acc, Port()));
-    ASSERT_EQ(1, m_acc.EnableAsyncWrite(c.async, 3 * kMiB));
+    ASSERT_EQ(1, m_acc.EnableAsyncWrite(c.async, c.writeRing));
     ASSERT_EQ(1, m_acc.OpenFile(c.path, 2));
     for (size_t off = 0; off < data.size(); off += 1234567) {
       int n = static_cast<int>(std::min<size_t>(1234567, data.size() - off));
@@ -113,7 +121,7 @@
     ASSERT_TRUE(FileExists(Root().file(c.onServer)));
     EXPECT_TRUE(ReadWholeFile(Root().file(c.onServer)) == data);
     ASSERT_EQ(1, LogIn(m_acc, Port()));
-    ASSERT_EQ(1, m_acc.EnableAsyncRead(c.async, 4 * kMiB));
+    ASSERT_EQ(1, m_acc.EnableAsyncRead(c.async, c.readRing));
     ASSERT_EQ(1, m_acc.OpenFile(QltUtf8ToWide(c.onServer).c_str(), 1));
     EXPECT_EQ(data.size(), m_acc.GetLength());
     std::string got = ReadAll(m_acc, c.piece);
@@ -303,6 +311,27 @@
   EXPECT_EQ(1, m_acc.EnableAsyncWrite(0, kMiB));  // ends the read-ahead
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << "turning read-ahead off";
   EXPECT_EQ(static_cast<__int64>(half.size()), m_acc.GetPosition());
+  EXPECT_EQ(1, m_acc.CloseFile());
+}
+
+// Replacing the ring in the middle of read-ahead, by a smaller and by a larger
+// one: reading goes on from the next byte not yet delivered, so no byte is
+// lost and none comes twice.
+TEST_F(FtpAccessTest, ReplacingTheRingDuringReadAheadKeepsEveryByte) {
+  const std::string data = Put("resize.bin", Pattern(0, 6 * kMiB));
+  ASSERT_EQ(1, LogIn(m_acc, Port()));
+  ASSERT_EQ(1, m_acc.EnableAsyncRead(1, 2 * kMiB));
+  ASSERT_EQ(1, m_acc.OpenFile(L"resize.bin", 1));
+  std::string got, buf(100003, '\0');
+  const int piece = static_cast<int>(buf.size());
+  for (int ring : {kMinRing, 4 * kMiB, kMinRing + 1}) {
+    SCOPED_TRACE(::testing::Message() << "next ring " << ring);
+    ASSERT_EQ(piece, m_acc.Read(reinterpret_cast<BYTE*>(&buf[0]), piece));
+    got += buf;
+    ASSERT_EQ(1, m_acc.EnableAsyncRead(1, ring));
+  }
+  got += ReadAll(m_acc, kMiB);
+  EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
   EXPECT_EQ(1, m_acc.CloseFile());
 }
 
